The generator writes the window icon only as separate window-icon-N.png files, one for each size from 16 to 256 pixels. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so today someone has to assemble that file by hand with another tool after each change to the emblem. Please have the generator also write window-icon.ico into the output folder, with the same seven sizes and their transparency. The sizes below 256 should also suit icon readers that do not accept PNG data. The existing PNG files must stay as they are.

At present draw_window_icons loops over 16, 24, 32, 48, 64, 128 and 256, draws the emblem on a fresh surface for each size, saves it with write_png under a name such as window-icon-32.png, and destroys the surface. Nothing outlives an iteration, so there is no point at which the sizes are available together. Windows expects them together, because an executable's icon resource and a shortcut's icon both come from one .ico container, and the system picks the size that it needs.

The generator is the right place to build that container. The pixels already exist here, and the seven sizes are listed in this loop. A separate conversion step would have to repeat the list of sizes and would go stale whenever someone redraws the emblem and forgets the step. I therefore keep the encoded picture of each size during the loop and write the container once the loop ends.

An .ico file is simple enough to write without another library. It starts with a six-byte header, followed by one sixteen-byte entry per picture with its side, byte count and offset, and then the pictures themselves. All numbers are stored lowest byte first. I write them byte by byte through put_number instead of copying structs, so struct padding and the byte order of the host cannot affect the numbers.

The main choice is how to encode each picture. The shortest way is to embed PNG data for every size, since cairo can write PNG to a stream. Current Windows versions read that, but older icon readers and some resource tools accept PNG only for the 256 entry, or not at all. The traditional form for the smaller sizes is an uncompressed 32-bit bitmap. I use that bitmap for everything below 256 and PNG for 256, where a bitmap would take over 256 KB. A reader that knows only bitmaps still finds six usable sizes.

The bitmap form has three details that are easy to get wrong. Its rows run from the bottom up. Its header states twice the real height, because a one-bit mask follows the colour pixels. Its colours are straight, while cairo keeps the colours of an ARGB32 surface multiplied by alpha. If I copied the bytes directly, the antialiased edge of the ring would show a dark fringe on a light desktop.

So bitmap_bytes divides the alpha out with rounding. Take an edge pixel whose alpha is 128 and whose stored red is 60. Copied unchanged, it would claim a straight red of 60 and look about half as bright as intended. The new code computes (60 * 255 + 64) / 128, which gives 120. A pixel with alpha 0 gets zero colour, which also avoids a division by zero. When alpha is 255 the formula returns the stored value unchanged.

The mask matters only to readers that ignore the alpha channel, but the format requires it to be present. A set bit means transparent, and I set the bit where alpha is below 128, so such a reader gets a hard-edged round icon instead of a filled square. Each mask row is padded to a multiple of four bytes. A 16-pixel row needs two bytes and therefore takes four, and a 48-pixel row needs six and takes eight.

The byte order of the pixels deserves a word. The code reads each pixel as B, G, R, A, which is how an ARGB32 pixel lies in memory on a little-endian machine. The comment in write_webp describes the backdrop's bytes in that same order, so I add no new kind of platform assumption. On a big-endian host the bitmap entries would come out wrong, and the WebP picture probably would too.

The 256 entry has a detail of its own. The width and height fields in the directory are one byte each, and the format stores 256 as 0. Taking image.side % 256 gives 0 for 256 and leaves the other sizes unchanged, so no special branch is needed. The PNG bytes come from cairo_surface_write_to_png_stream, with a small callback that appends to a vector.

Writing the container needs the same careful file handling that write_webp already has: the file must open, every byte must be written, and fclose must succeed. Instead of writing that a second time, I move it into write_file and call it from both places. For the backdrop the messages remain "wrote %s (%zu bytes)" and "cannot write %s" with the same arguments. The only shift is that WebPFree now runs after the message is printed instead of before it, and it still runs whether or not the write succeeded.

Failure needs one extra check. If cairo cannot produce the PNG, png_bytes returns an empty vector, and an entry of length zero would make a file that looks valid but is broken. write_ico therefore refuses an empty picture with "cannot encode %s" and returns false, the same wording and result that write_webp uses when its encoder fails. draw_window_icons does not act on the result, just as it already ignores the result of write_png, so I follow that convention and leave the exit status out of this work.

The sizes can be worked through by hand. With seven pictures the directory ends at 6 + 7 * 16, so the first picture starts at byte 118. The 16-pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in total, so the second starts at byte 1246. The 24-pixel picture then takes 40 + 2304 + 96, or 2440 bytes. Today a run leaves seven PNG icons in the folder. Afterwards it leaves the same seven plus window-icon.ico.

The existing PNG files are not at risk. The write_png call keeps its place and its arguments, and the encoding for the container happens after it. Neither encoder draws on the surface: bitmap_bytes flushes it and reads its pixels, and png_bytes only hands it to cairo for writing. The surface is destroyed after both, as it has to be, because the vectors hold their own copies of the bytes.

A test should pin down the container's structure. It should check that the header gives type 1 and a count of seven, that the sides read 16, 24, 32, 48, 64, 128 and 0, that each offset equals the previous offset plus the previous length, and that the last picture ends exactly at the end of the file. It should also decode one small entry and compare it with the PNG of the same size, since that catches flipped rows, swapped channels and colours that are still multiplied by alpha. The comment at the top of the source lists the output files, so it has to name the new one.

@@ -3,6 +3,7 @@
 //   logo-torvane.png    the "TORVANE" wordmark in gilded capitals, transparent around it
 //   crest-torvane.png   the round emblem, transparent around it
 //   window-icon-N.png   the window icon at 16, 24, 32, 48, 64, 128 and 256 pixels
+//   window-icon.ico     the same seven sizes in one file, for Windows executables and shortcuts
 // Everything comes from a fixed seed, so running it again gives the same pictures.
 #include <cairo.h>
 #include <webp/encode.h>
@@ -150,6 +151,23 @@
     return true;
 }
 
+// Writes a finished buffer as one file and prints the outcome.
+bool write_file(const std::uint8_t* bytes, std::size_t size, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // ok needs the file open and every byte written. fclose also counts, because buffered bytes
+    // are only written out then.
+    bool ok = file && std::fwrite(bytes, 1, size, file) == size;
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), size);
+    return true;
+}
+
 bool write_webp(cairo_surface_t* surface, const std::string& path, float quality)
 {
     cairo_surface_flush(surface);
@@ -164,20 +182,10 @@
         std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ok needs the file open and every byte written. fclose also counts, because buffered bytes
-    // are only written out then.
-    bool ok = file && std::fwrite(out, 1, size, file) == size;
-    if (file)
-        ok = std::fclose(file) == 0 && ok;
+    bool ok = write_file(out, size, path);
     // The encoder's buffer is freed whether or not the write succeeded.
     WebPFree(out);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("wrote %s (%zu bytes)\n", path.c_str(), size);
-    return true;
+    return ok;
 }
 
 // --- the backdrop ---------------------------------------------------------------------------
@@ -1059,8 +1067,109 @@
     cairo_surface_destroy(surface);
 }
 
+// One picture of an .ico file: its side in pixels and its encoded bytes.
+struct IconImage {
+    int side;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends the low byte_count bytes of value, lowest byte first, as .ico files store numbers.
+void put_number(std::vector<std::uint8_t>& out, std::uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The surface as a PNG file in memory, or nothing if cairo cannot encode it.
+std::vector<std::uint8_t> png_bytes(cairo_surface_t* surface)
+{
+    std::vector<std::uint8_t> out;
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+        bytes.insert(bytes.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(surface, append, &out) != CAIRO_STATUS_SUCCESS)
+        out.clear();
+    return out;
+}
+
+// A square ARGB32 surface as the 32-bit bitmap of an .ico file: a header, the colour rows and a
+// one-bit mask, with the rows of both running from the bottom up.
+std::vector<std::uint8_t> bitmap_bytes(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const int side = cairo_image_surface_get_width(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Mask rows are padded to whole groups of four bytes.
+    const int mask_stride = (side + 31) / 32 * 4;
+
+    std::vector<std::uint8_t> out;
+    put_number(out, 40, 4); // the size of this header
+    put_number(out, side, 4);
+    put_number(out, side * 2, 4); // the height counts the colour rows and the mask rows
+    put_number(out, 1, 2); // planes
+    put_number(out, 32, 2); // bits per pixel
+    put_number(out, 0, 4); // no compression
+    put_number(out, side * side * 4 + side * mask_stride, 4);
+    // Two resolutions and two palette counts, all unused.
+    for (int i = 0; i < 4; ++i)
+        put_number(out, 0, 4);
+
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+            const int alpha = p[3];
+            // cairo's colours are premultiplied and the bitmap's are straight, so alpha is divided
+            // out, with rounding. Otherwise soft edges would turn dark.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (p[c] * 255 + alpha / 2) / alpha : 0));
+            out.push_back(p[3]);
+        }
+    // A set bit marks a transparent pixel, for readers that ignore the alpha channel.
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_stride), 0);
+        for (int x = 0; x < side; ++x)
+            if (data[static_cast<std::ptrdiff_t>(y) * stride + x * 4 + 3] < 128)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Joins the pictures into one .ico file: a header, one directory entry each, then their bytes.
+bool write_ico(const std::vector<IconImage>& images, const std::string& path)
+{
+    std::vector<std::uint8_t> out;
+    put_number(out, 0, 2); // reserved
+    put_number(out, 1, 2); // the type: icon
+    put_number(out, static_cast<std::uint32_t>(images.size()), 2);
+    // The first picture follows the 6-byte header and the 16-byte entries.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        if (image.bytes.empty()) {
+            std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+            return false;
+        }
+        // Width and height take one byte each, and 0 stands for 256.
+        put_number(out, image.side % 256, 1);
+        put_number(out, image.side % 256, 1);
+        put_number(out, 0, 2); // no palette, and a reserved byte
+        put_number(out, 1, 2); // planes
+        put_number(out, 32, 2); // bits per pixel
+        put_number(out, static_cast<std::uint32_t>(image.bytes.size()), 4);
+        put_number(out, static_cast<std::uint32_t>(offset), 4);
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images)
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+    return write_file(out.data(), out.size(), path);
+}
+
 void draw_window_icons(const std::string& folder)
 {
+    std::vector<IconImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         cairo_surface_t* surface = new_surface(size, size);
         cairo_t* cr = cairo_create(surface);
@@ -1072,8 +1181,12 @@
         draw_emblem(cr, size >= 48 ? 1 : 0);
         cairo_destroy(cr);
         write_png(surface, folder + "/window-icon-" + std::to_string(size) + ".png");
+        // Older icon readers expect plain bitmaps at the small sizes. At 256 pixels, PNG is usual
+        // and much smaller.
+        images.push_back({size, size >= 256 ? png_bytes(surface) : bitmap_bytes(surface)});
         cairo_surface_destroy(surface);
     }
+    write_ico(images, folder + "/window-icon.ico");
 }
 
 } // namespace
